In `copy_resource_items`, the decision whether an item's copy is still current is spread over nested conditions in the loop body. One path skips the item, another logs an unreadable time and falls through to the copy, and two more reach the copy without a word. A reader has to trace all of them to learn when a copy happens. The decision should read as one self-contained yes-or-no question, separate from the loop's handling of the items. Which items are copied or skipped, the log texts and the returned errors must stay as they are.

The loop in `copy_resource_items` does two jobs for each item. It rejects a missing source, and then it works out whether the destination is current before it calls `copy_resource_item`. The second job is a yes-or-no question, but the code never states it as one. The answer is expressed only through control flow: a `continue` three levels deep means yes, and reaching the end of the block by any other route means no.

There are four such routes. The destination may be missing, so the outer `if` is not entered. One of the two times may be unreadable, in which case "failed to get modified" is logged and control falls through. The source may be newer, in which case neither inner branch is taken and nothing marks the case. Only the remaining route, `source_time <= destination_time`, skips the copy. The present comment even has to explain that an unreadable time falls through, which suggests that the structure does not show it by itself.

I move the question into a helper in the anonymous namespace, `is_up_to_date`, which takes the item name and the two paths and returns a `bool`. Inside it, a missing destination and an unreadable time each become an early `return false`, and the last line returns the comparison itself. The loop then says what it does with the answer: if the item is up to date, it logs the skip and goes on to the next item; otherwise it copies. The nesting disappears, and the newer-source case is simply the comparison being false.

Flattening the conditions inside the loop would be the smaller alternative, but it does not work well. An early exit there has to be a `continue`, and `continue` means skip, whereas the cases I want to leave early are the ones that must be copied. I would need a flag to carry the answer past the block, which is a function's return value in a clumsier form. I also leave the "skipping resource copy" message in the loop, because skipping is the loop's action. The "failed to get modified" message goes into the helper, since only the helper can tell an unreadable time from an old copy. That is why it needs `item` as a parameter.

Two examples show that the results agree. With a source and a copy of geoip.dat both stamped 10:00, the present code finds that 10:00 <= 10:00 holds, logs "skipping resource copy 'geoip.dat'" and continues; the helper returns true for the same comparison, and the loop logs the same text and continues. With a source of 10:05 and a copy of 10:00, the present code takes neither inner branch and calls `copy_resource_item`; the helper returns false and the loop makes the same call.

The destination edge case needs care. `fs::symlink_status` examines the link itself, so a dangling link counts as present. `fs::last_write_time` follows the link and fails, so `destination_error` is set, the info line is written and the item is copied. I keep the two calls in that order and keep separate error codes for the two times, because a successful second call would clear an error left by the first. The error code passed to `symlink_status` is not examined today either: if the status cannot be determined, `fs::exists` is false and the copy is attempted. The helper gets its own variable for it, named `ignored` as in `copy_resource_item`, so the loop's `error` serves the source check alone.

The comments move with the code they explain, including the remark that a folder is judged by its own time and not by the files inside it. The description at the top says that `copy_resource_items` compares times, which stops being true of that function, so I reword that line to name the helper.

Start-up and the tests go through `init_resources`, and no signature they depend on changes. Tests should pin four states of a destination: missing, older than the source, equal in time and a dangling link. Only the equal one may be skipped. The equal case matters most, because a slip from <= to < would copy every file item again at each start.

@@ -1,7 +1,7 @@
 /*
  * Brings the installed data files into the cores' home folders, skipping those whose copy is at
  * least as new as the source. init_resources checks the source folder and passes one item list per
- * core to copy_resource_items, which compares times and hands stale or missing items to
+ * core to copy_resource_items, which skips what is_up_to_date accepts and hands the other items to
  * copy_resource_item. A file goes through a temporary and is then committed over the old one; a
  * folder is deleted and copied anew. A missing source ends the run with an error, whereas a failed
  * copy is logged and the next item follows.
@@ -59,6 +59,27 @@
   return output->commit();
 }
 
+// Whether the copy of an item can stay as it is. It cannot when it is missing, when it is older
+// than the source, or when one of the two times cannot be read; the last case is logged.
+bool is_up_to_date(std::string_view item, const fs::path& source, const fs::path& destination) {
+  // The link itself is examined, so a dangling link counts as present; its time then cannot be
+  // read and the item is copied.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(destination, ignored))) return false;
+  std::error_code source_error;
+  std::error_code destination_error;
+  const auto source_time = fs::last_write_time(source, source_error);
+  const auto destination_time = fs::last_write_time(destination, destination_error);
+  if (source_error || destination_error) {
+    log().info("failed to get modified '{}'", item);
+    return false;
+  }
+  // Equal times count as up to date: a copied file carries its source's time, so source and copy
+  // both at 10:00 are skipped, and a source of 10:05 is copied. For a folder, the folder's own
+  // time is compared, not the times of the files inside.
+  return source_time <= destination_time;
+}
+
 void copy_resource_item(std::string_view item, const fs::path& source, const fs::path& destination, bool folder) {
   std::error_code error;
   if (folder) {
@@ -98,24 +119,9 @@
     if (error) return std::unexpected(source.string() + ": " + error.message());
     const bool folder = fs::is_directory(source_status);
 
-    // Without a destination there is nothing to compare and the copy starts at once. The link
-    // itself is examined, so a dangling link counts as present; its time then cannot be read and
-    // the item is copied.
-    if (fs::exists(fs::symlink_status(destination, error))) {
-      std::error_code source_error;
-      std::error_code destination_error;
-      // Equal times count as up to date: a copied file carries its source's time, so source and
-      // copy both at 10:00 are skipped, and a source of 10:05 is copied. For a folder, the
-      // folder's own time is compared, not the times of the files inside.
-      const auto source_time = fs::last_write_time(source, source_error);
-      const auto destination_time = fs::last_write_time(destination, destination_error);
-      if (source_error || destination_error) {
-        // An unreadable time does not skip the item; control falls through to the copy.
-        log().info("failed to get modified '{}'", item);
-      } else if (source_time <= destination_time) {
-        log().info("skipping resource copy '{}'", item);
-        continue;
-      }
+    if (is_up_to_date(item, source, destination)) {
+      log().info("skipping resource copy '{}'", item);
+      continue;
     }
     copy_resource_item(item, source, destination, folder);
   }
